The software render path accepts any 32-bit QImage, but the video has the right colours only in the RGB32 and ARGB32 formats. In an RGBX8888 or RGBA8888 image, red and blue come out exchanged. In the 32-bit formats with 10 bits per channel, such as RGB30, the colours are scrambled. The image a window hands over need not be RGB32, so the video can look wrong on such a display. Video drawn into any 32-bit RGB image should have its true colours, and it should still be opaque wherever opacity is asked for.

The software `render()` overload decides whether it can draw by testing `image.depth() != 32`. Every image that passes this test is then handed to libmpv with the same `MPV_RENDER_PARAM_SW_FORMAT`, the constant `softwareFormat`, which is "bgr0" on little-endian machines and "0rgb" on big-endian ones. That constant describes 0xAARRGGBB words, which is what RGB32, ARGB32 and ARGB32_Premultiplied hold. Depth says how many bits a pixel takes, but it says nothing about where the channels sit, so the test admits images that the constant does not describe.

Two families of QImage formats fall into that gap. RGBX8888, RGBA8888 and RGBA8888_Premultiplied store bytes R, G, B, A in memory whatever the machine. RGB30, BGR30 and their A2 variants pack three 10-bit channels and two upper bits into the word. The declaration of this overload promises support for "a 32-bit RGB format", so both families are legitimate input. The widget and the window both pass an image through a pointer together with the result of `showsAlpha`. That image is probably the window's own backing store, whose format the platform chooses.

A pure red pixel shows the first case. On a little-endian machine libmpv writes the bytes 00 00 ff and one undefined byte. An RGB32 image reads the word as red 255, but an RGBX8888 image reads the same bytes as red 0, green 0, blue 255, so the picture is blue. If libmpv is asked for "rgb0" instead, it writes ff 00 00 and the undefined byte, which RGBX8888 reads as red.

The 10-bit case is worse than an exchange of channels. With `opaque` set, the red pixel ends up as the word 0xffff0000. Read as RGB30, that is red 1023, green 960 and blue 0, which is close to yellow. The correct word for full red is 0xfff00000. No reordering of 8-bit channels produces it, because the channel boundaries are in different places.

So I choose the byte order from `image.format()`. A small function, `pixelLayout()`, maps a format to libmpv's name for it and to the mask of the byte that libmpv leaves undefined. The three word formats keep the name and the 0xff000000 mask they have now, so they take the same direct path with the same parameters. The three RGBA8888 formats get "rgb0" and are also written directly, without an extra copy. For the remaining formats the name is null.

When the name is null, I draw into a temporary RGB32 image of the target's size, let `convertToFormat()` do the channel arithmetic, and copy the rows into place. The alternative is to skip these images, as `render()` does for other depths, but that swaps wrong colours for no picture at all. Writing the 8-to-10-bit expansion by hand would avoid the temporary image, but it would repeat what Qt already does for each variant. The price is an allocation, a conversion and a copy per frame, paid only by formats that libmpv has no matching name for in this mapping.

The drawing into the temporary image goes through `render()` itself. That call cannot recurse further, because RGB32 has a name. It covers the whole temporary image and passes `opaque` as true, so the conversion starts from defined alpha and the A2 variants come out opaque. If the caller passes false, the pixels are still opaque, which is harmless because the alpha is documented as undefined in that case. The row loop runs over `converted.height()`, so an image that could not be allocated copies nothing, while the inner call has already skipped the frame.

`makeOpaque()` has to follow the format too. Its fixed 0xff000000 happens to be right for both families on little-endian machines, since the last byte in memory is the top byte of the word. On a big-endian machine the last byte of an RGBA8888 pixel is the lowest byte of the word, so the same mask would set red and leave alpha undefined. I therefore pass the mask in and build the 64-bit value by repeating it in both halves. The alignment step and the odd last pixel work as they do now, only with the given mask.

Several things stay as they are. An image of another depth, an empty target or an OpenGL context still leads to `skipFrame()`, because that test comes first. The clipping to `image.rect()` also comes first, so the temporary image has exactly the clipped size, and the copy touches only the target's columns and rows.

A test should draw a frame of one known, asymmetric colour, such as red, into an image of each family and compare `pixelColor()` with the RGB32 result. It should use an `area` that starts away from the origin and check that the pixels around it keep their fill, which pins the row copy. For RGBA8888 and A2RGB30 with `opaque` set, it should also check that alpha is full, with an odd width so that the single-pixel branches run.

@@ -21,19 +21,46 @@
 #include <QOpenGLFunctions>
 #include <QRect>
 #include <QWindow>
+#include <cstring>
 #include <mpv/render.h>
 
 namespace
 {
 
-// QImage's 32-bit formats hold 0xAARRGGBB words; libmpv names formats by byte order.
+// QImage's RGB32 and ARGB32 formats hold 0xAARRGGBB words; libmpv names formats by byte order.
+// lastByteMask covers the byte of a 32-bit word that comes last in memory.
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-constexpr char softwareFormat[] = "bgr0";
+constexpr char wordFormat[] = "bgr0";
+constexpr quint32 lastByteMask = 0xff000000u;
 #else
 // On big-endian machines the 0xAARRGGBB word is stored A, R, G, B in memory, so the unused byte
 // comes first.
-constexpr char softwareFormat[] = "0rgb";
+constexpr char wordFormat[] = "0rgb";
+constexpr quint32 lastByteMask = 0x000000ffu;
 #endif
+
+// How libmpv writes the pixels of a QImage format.
+struct PixelLayout {
+    const char *name; // libmpv's name for the format; null when it cannot be written directly
+    quint32 alpha; // the bits of a pixel's word that libmpv leaves undefined
+};
+
+PixelLayout pixelLayout(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return { wordFormat, 0xff000000u };
+    // Bytes R, G, B, A in memory on every machine.
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return { "rgb0", lastByteMask };
+    default:
+        return { nullptr, 0 };
+    }
+}
 
 // libmpv looks up GL functions through this; context is the QOpenGLContext passed in
 // mpv_opengl_init_params.
@@ -44,8 +71,10 @@
 
 // libmpv leaves the fourth byte undefined (often 0): a surface that shows
 // alpha would show the video see-through.
-void makeOpaque(QImage &image, const QRect &area)
-{
+void makeOpaque(QImage &image, const QRect &area, quint32 alpha)
+{
+    // The mask repeated in both 32-bit halves, so it works whatever the byte order.
+    const quint64 alphaPair = (quint64(alpha) << 32) | alpha;
     // Four bytes a pixel: render() only calls this for 32-bit images.
     const qsizetype stride = image.bytesPerLine();
     uchar *line = image.bits() + area.top() * stride + area.left() * 4;
@@ -56,18 +85,17 @@
         // aligned. Example: a row starting at an address ending in 4, width 5: one single pixel,
         // then two pairs.
         if (reinterpret_cast<quintptr>(pixel) % 8 != 0 && left > 0) {
-            *pixel++ |= 0xff000000u;
+            *pixel++ |= alpha;
             --left;
         }
         // Two pixels a word: this pass runs over every frame.
         auto *pairs = reinterpret_cast<quint64 *>(pixel);
-        // The mask sets the top byte of both 32-bit halves, so it works whatever the byte order.
         for (int i = 0; i < left / 2; ++i)
-            pairs[i] |= 0xff000000ff000000u;
+            pairs[i] |= alphaPair;
         // An odd count leaves one last pixel. Example: width 5 and aligned: two pairs, then
         // pixel[4].
         if (left % 2)
-            pixel[left - 1] |= 0xff000000u;
+            pixel[left - 1] |= alpha;
     }
 }
 
@@ -167,20 +195,32 @@
         skipFrame();
         return;
     }
+    const PixelLayout layout = pixelLayout(image.format());
+    if (!layout.name) {
+        // Formats such as RGB30 (10 bits a channel): drawn as RGB32 first, then converted by Qt
+        // and copied into place.
+        QImage frame(target.size(), QImage::Format_RGB32);
+        render(frame, frame.rect(), true);
+        const QImage converted = frame.convertToFormat(image.format());
+        for (int y = 0; y < converted.height(); ++y)
+            std::memcpy(image.scanLine(target.y() + y) + target.x() * 4, converted.constScanLine(y),
+                        size_t(target.width()) * 4);
+        return;
+    }
     int size[2] = { target.width(), target.height() };
     size_t stride = size_t(image.bytesPerLine());
     // The stride stays the full image line, so libmpv writes only within target's columns.
     uchar *first = image.bits() + target.y() * image.bytesPerLine() + target.x() * 4;
     mpv_render_param params[] {
         { MPV_RENDER_PARAM_SW_SIZE, size },
-        { MPV_RENDER_PARAM_SW_FORMAT, const_cast<char *>(softwareFormat) },
+        { MPV_RENDER_PARAM_SW_FORMAT, const_cast<char *>(layout.name) },
         { MPV_RENDER_PARAM_SW_STRIDE, &stride },
         { MPV_RENDER_PARAM_SW_POINTER, first },
         { MPV_RENDER_PARAM_INVALID, nullptr },
     };
     m_lib.renderContextRender(m_render, params);
     if (opaque)
-        makeOpaque(image, target);
+        makeOpaque(image, target, layout.alpha);
 }
 
 bool VideoRenderContext::showsAlpha(const QWindow *window)
